Draw hands each side and cap list of a caster to the device in a single call, whatever its length. A caster with a very large volume can exceed the number of triangles the device reports it accepts per call. The device may then refuse the call, and the shadow goes wrong or missing without any error. Such volumes should be drawn in full, both when counting and in the white edge view.

DrawTriangles turns a vertex count into count / 3 triangles and passes them all to one DrawPrimitiveUP call. Its only check is that the count is not zero, and it ignores the result of the call. Direct3D 9 devices publish a ceiling for this in MaxPrimitiveCount, and the renderer's device block already holds the capabilities in m_caps, but the present code does not consult them. The lists can get long: their capacity is the object's vertex count times 200, and they can grow beyond that. If the device refuses the oversized call, those triangles never reach the stencil buffer, and nothing tells the caller.

Cutting the count down to the ceiling would be simpler, but it would be wrong for a shadow volume. Front faces count up and back faces count down, so a volume with some triangles missing no longer closes, and some pixels keep a count they should have lost or never get one. Skipping the caster would avoid stray darkening but would still lose the shadow. Splitting the list keeps every triangle. The split is safe here because the stencil buffer accumulates across draw calls: the operation and culled side are set once per pass by SetStencilPass, and nothing between two batches of the same pass changes them.

Take a device with a MaxPrimitiveCount of 65535 and a side list of 300000 vertices, which is 100000 triangles. At present DrawTriangles makes one call with 100000, which is over the ceiling. With the split it makes one call with 65535 triangles and a second with the remaining 34465, and the second starts 589815 floats into the list, since a triangle is three vertices of three floats. A list of 78 vertices is 26 triangles and still goes out in one call, exactly as now.

A capability of 0 needs care, because the platform layer leaves the fields it does not fill at 0. Treating 0 as a real ceiling would make the loop draw batches of nothing and never finish, so I read it as no stated limit and send the whole list at once. The same value serves when there is no device block. An empty list still makes no call, which matters because its pointer may be null. I compute the pointer step in std::size_t, so that the multiplication by nine does not wrap in 32 bits.

The counting passes and the wireframe view share DrawTriangles, so all of them have to pass the ceiling along. I read it once in Draw, before the first pass. A test could set m_caps.MaxPrimitiveCount in the block to a small value and check that the batches of each list add up to its triangle count, that none exceeds the ceiling, and that the shadow's pixels match those drawn without a ceiling. A second case should set the field to 0 and expect one call per non-empty list.

@@ -40,9 +40,17 @@
 
 // The count is in vertices and the device wants triangles, so it has to be a multiple of three, as
 // UsableVertices makes it. The vertices are read straight from the caller's memory during the
-// call.
-void DrawTriangles(IDirect3DDevice9* device, const f32* list, u32 count) {
-  if (count) device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count / 3, list, kVolumeStride);
+// call. A list of more than `limit` triangles goes out in several calls: dropping the rest would
+// leave the volume open and its count wrong. A limit of 0 means that none is known.
+void DrawTriangles(IDirect3DDevice9* device, const f32* list, u32 count, u32 limit) {
+  u32 left = count / 3;
+  while (left) {
+    const u32 batch = limit ? std::min(left, limit) : left;
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, batch, list, kVolumeStride);
+    // Three vertices of three floats per triangle.
+    list += static_cast<std::size_t>(batch) * 9;
+    left -= batch;
+  }
 }
 
 // Only the pass operation and the culled side differ between the two counting passes. A volume
@@ -175,17 +183,22 @@
   // second time under this caster's quad.
   device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
 
+  // The most triangles the device takes in one call; the stencil count adds up over the calls of
+  // a pass, so a split list counts as a whole one does.
+  const DeviceBlockDX90* block = DeviceDX90(m_pSharedInfos);
+  const u32 limit = block ? block->m_caps.MaxPrimitiveCount : 0;
+
   // Front faces count up, back faces down; the caps belong to the volume in both passes, or
   // their area would never come back to zero.
   SetStencilPass(device, D3DSTENCILOP_INCR, D3DCULL_CCW);
-  DrawTriangles(device, r.pSideList, sides);
-  DrawTriangles(device, r.pCapList, caps);
+  DrawTriangles(device, r.pSideList, sides, limit);
+  DrawTriangles(device, r.pCapList, caps, limit);
   // D3DSTENCILOP_DECRSAT stops at 0, so counting up has to come first. Where a front and a back
   // face both pass the depth test the count goes 0, 1, 0 and the pixel stays lit; where only the
   // front face passes it stays 1 and is darkened.
   SetStencilPass(device, D3DSTENCILOP_DECRSAT, D3DCULL_CW);
-  DrawTriangles(device, r.pSideList, sides);
-  DrawTriangles(device, r.pCapList, caps);
+  DrawTriangles(device, r.pSideList, sides, limit);
+  DrawTriangles(device, r.pCapList, caps, limit);
 
   // The frame multiplied by the shadow colour wherever the count is not zero.
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -231,8 +244,8 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     device->SetFVF(D3DFVF_XYZ);
-    DrawTriangles(device, r.pSideList, sides);
-    DrawTriangles(device, r.pCapList, caps);
+    DrawTriangles(device, r.pSideList, sides, limit);
+    DrawTriangles(device, r.pCapList, caps, limit);
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
   }
 }
